The file-properties tests mostly read back the columns they expect a dialog to change. An OK that also altered another property of the file would pass the password, keyword and refused-switch cases unnoticed. Those cases, and the two in which another program writes while the dialog is open, should pin down which of the compared properties the dialog left different, and name the offenders on failure. We also want coverage for edits made on several pages and then cancelled, the same edits confirmed with one OK, and an OK that is refused and then cancelled.

The fixture's Show runs one dialog and returns the result of tree.ShowFileProperties(). After it, the tests call Column for the columns they expect to have changed. That proves the intended write happened. It says little about the rest of the file's row, because a column nobody reads can change without any check failing.

The keyword test shows the gap. After the dialog it reads file_keywords and expects "daily,new,newspaper". Suppose OK also blanked file_title. The present line still passes, since file_title is not read there. With the new check, the result is "file_keywords file_title" against an expected "file_keywords", so the test fails and the message names the extra column.

The fixture already has Row(), which reads a set of the row's columns into a QMap. So I do not need a new way to read the file, only a comparison that is easy to reach from every test. I want a test to ask, in one line after the dialog, which columns are now different.

I let Show take the first snapshot itself, into rowBeforeShow, before it builds the SheetDriver. The alternative is a local snapshot in each test, but that costs an extra line before every dialog and is easy to put in the wrong place when a test shows several dialogs. Taking it in Show means the comparison always refers to the most recent dialog.

ChangedByDialog() then reads Row() again and collects the keys whose values differ. Both maps come from the same function, so they have the same keys, and QMap iterates them in sorted order. The expected text is therefore stable and does not depend on the order in which the columns are read.

I return a std::string with the names separated by blanks instead of a QStringList. A QStringList with two or more elements needs extra parentheses inside EXPECT_EQ, because the macro splits its arguments at the commas within braces. A plain string avoids that, and the test framework prints it readably on failure. An empty string means that no compared column changed.

The comparison covers only the columns Row() reads, and the change counter is not one of them. That suits the purpose, because a successful OK moves modify_times every time and would otherwise appear in every expected list. The new tests read the counter separately: 7 when nothing is written and 8 after one OK.

The password test has two dialogs. The first stores a modification password, so its expected list is "is_need_modpwd modify_pwd". The second confirms the dialog and must leave the stored digest alone, so its list is empty. Because Show replaces the snapshot each time, the second check does not report the first dialog's columns again.

The case with another writer needs some care with the meaning of the result. The other connection writes file_subject while the dialog is open, and that is after the snapshot. The list is therefore "file_subject file_title", where the first name is the other program's work and the second is the user's. The existing check that file_subject is "theirs" still says whose value survived, so I keep it beside the new one.

The same applies to the last part of the two-window test, where another program stores a password during the dialog. The expected list is "file_title is_need_modpwd modify_pwd". A list of names cannot tell whether modify_pwd still holds the other program's digest, so I also compare it with MakePasswordDigest of "theirs".

For edits across several pages I add EditThreePages, which checks the read-only switch, types the title "Renamed", adds the keyword "weekly", and turns on both password switches with a password each. Cancel and OK then start from identical edits, so the two tests differ only in the button. After Cancel, I expect an empty list, a counter of 7 and a writable file.

After OK the same edits give six names: "file_keywords file_title is_need_modpwd is_need_openpwd modify_pwd open_pwd". The test also checks the values, because the two passwords could be swapped without changing the list. With "open1" and "mod1" as distinct texts, their digests should differ, so a swap fails. One OK counts as one change, so the counter reads 8, and the file ends up read-only.

The refused OK deserves its own test. The existing one types a password after the refusal and confirms, so it never shows what happens when the user gives up. I start from a read-only file, type a title, turn on the open-password switch and press OK. After the single message I press Cancel, and I expect False from Show, no changed column, a counter of 7 and the file read-only again. The sheet's caller reads its record only after the dialog ended with IDOK, which supports that expectation.

I keep all the present Column checks, since the list says which columns differ and not what they contain. The extra reads before each dialog are small queries on a small test file, so their cost is probably negligible. The only new include is <string>, for the return type.

@@ -40,6 +40,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 using tavlex_test::BookmarkFileBuilder;
 using tavlex_test::FakeMessageSeam;
@@ -133,15 +134,43 @@
         return row;
     }
     // The driver is built before ShowFileProperties so its timer fires inside the dialog's loop; a
-    // dialog that never appeared fails the test here, and the call's own result is returned.
+    // dialog that never appeared fails the test here, and the call's own result is returned. The
+    // row as it was before the dialog is kept for ChangedByDialog.
     bool Show(std::function<void(CFilePropSheet&)> act) {
+        rowBeforeShow = Row();
         SheetDriver driver(std::move(act));
         const bool ok = tree.ShowFileProperties();
         EXPECT_TRUE(driver.shown());
         return ok;
     }
+    // The columns of Row() that differ from what they held before the last Show, in alphabetical
+    // order with a blank between them; empty when none does. What another connection wrote while
+    // the dialog was open counts as well; modify_times is not among the columns compared.
+    std::string ChangedByDialog() {
+        const QMap<QString, QString> now = Row();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (rowBeforeShow.value(it.key()) != it.value()) changed << it.key();
+        return changed.join(" ").toStdString();
+    }
+    // Edits the General, Summary and Security pages and leaves the sheet open: the read-only switch
+    // on, a new title, one more keyword, and both passwords with their switches.
+    void EditThreePages(CFilePropSheet& s) {
+        FindCtrlAs<QCheckBox>(s.GeneralPage(), CPgFilePropGeneral::IDC_READONLY)->setChecked(true);
+        CPgFilePropSummary* summary = s.SummaryPage();
+        s.Sheet()->SetActivePage(1);
+        FindCtrlAs<QLineEdit>(summary, CPgFilePropSummary::IDC_TITLE)->setText(QStringLiteral("Renamed"));
+        FindCtrlAs<QLineEdit>(summary, CPgFilePropSummary::IDC_KEYWORD)->setText(QStringLiteral("weekly"));
+        FindCtrlAs<QPushButton>(summary, CPgFilePropSummary::IDC_ADD)->click();
+        CPgFilePropSecurity* security = s.SecurityPage();
+        FindCtrlAs<QCheckBox>(security, CPgFilePropSecurity::IDC_NEED_OPEN)->click();
+        FindCtrlAs<QLineEdit>(security, CPgFilePropSecurity::IDC_OPEN_PWD)->setText(QStringLiteral("open1"));
+        FindCtrlAs<QCheckBox>(security, CPgFilePropSecurity::IDC_NEED_MODIFY)->click();
+        FindCtrlAs<QLineEdit>(security, CPgFilePropSecurity::IDC_MODIFY_PWD)->setText(QStringLiteral("mod1"));
+    }
 
     FakeMessageSeam seam;
+    QMap<QString, QString> rowBeforeShow;
     QString path;
     CTabClassView tree;
 };
@@ -257,6 +286,7 @@
     EXPECT_EQ(Column(QStringLiteral("modify_pwd")), MakePasswordDigest(QStringLiteral("s3cret")));
     EXPECT_EQ(Column(QStringLiteral("modify_pwd")).size(), 30);
     EXPECT_EQ(Column(QStringLiteral("open_pwd")), QString());
+    EXPECT_EQ(ChangedByDialog(), "is_need_modpwd modify_pwd");
 
     // The gate of this opening was passed before the password existed; the
     // next change leaves the password alone.
@@ -268,6 +298,8 @@
         s.OkButton()->click();
     }));
     EXPECT_EQ(Column(QStringLiteral("modify_pwd")), MakePasswordDigest(QStringLiteral("s3cret")));
+    // Compared with the row before this second dialog, nothing moved.
+    EXPECT_EQ(ChangedByDialog(), "");
 }
 
 TEST_F(FileProps, ASwitchTurnedOnWithoutAnyPasswordIsRefused) {
@@ -285,6 +317,54 @@
     }));
     EXPECT_EQ(Column(QStringLiteral("is_need_openpwd")), QStringLiteral("Y"));
     EXPECT_EQ(Column(QStringLiteral("open_pwd")), MakePasswordDigest(QStringLiteral("pw")));
+    EXPECT_EQ(ChangedByDialog(), "is_need_openpwd open_pwd");
+}
+
+// The user gives up after the refusal: the title typed before it is not written either, and the
+// file is read-only again.
+TEST_F(FileProps, ARefusedOkFollowedByCancelWritesNothing) {
+    SetReadOnly(path, true);
+    EXPECT_FALSE(Show([&](CFilePropSheet& s) {
+        FindCtrlAs<QLineEdit>(s.SummaryPage(), CPgFilePropSummary::IDC_TITLE)->setText(QStringLiteral("Renamed"));
+        FindCtrlAs<QCheckBox>(s.SecurityPage(), CPgFilePropSecurity::IDC_NEED_OPEN)->click();
+        s.OkButton()->click();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("Please enter the open password.")});
+        s.CancelButton()->click();
+    }));
+    EXPECT_EQ(ChangedByDialog(), "");
+    EXPECT_EQ(Column(QStringLiteral("modify_times")), QStringLiteral("7"));
+    EXPECT_TRUE(IsReadOnly(path));
+}
+
+// Cancel drops the edits of all three pages, the read-only switch included.
+TEST_F(FileProps, CancelDropsTheEditsOfSeveralPages) {
+    EXPECT_FALSE(Show([&](CFilePropSheet& s) {
+        EditThreePages(s);
+        s.CancelButton()->click();
+    }));
+    EXPECT_EQ(ChangedByDialog(), "");
+    EXPECT_EQ(Column(QStringLiteral("modify_times")), QStringLiteral("7"));
+    EXPECT_FALSE(IsReadOnly(path));
+}
+
+// The same edits confirmed: each lands in its own column, and one OK counts as one change however
+// many pages were edited.
+TEST_F(FileProps, OneOkWritesTheEditsOfSeveralPagesAndCountsOnce) {
+    EXPECT_TRUE(Show([&](CFilePropSheet& s) {
+        EditThreePages(s);
+        s.OkButton()->click();
+    }));
+    EXPECT_EQ(ChangedByDialog(), "file_keywords file_title is_need_modpwd is_need_openpwd modify_pwd open_pwd");
+    EXPECT_EQ(Column(QStringLiteral("file_title")), QStringLiteral("Renamed"));
+    EXPECT_EQ(Column(QStringLiteral("file_keywords")), QStringLiteral("news,daily,weekly"));
+    EXPECT_EQ(Column(QStringLiteral("is_need_openpwd")), QStringLiteral("Y"));
+    EXPECT_EQ(Column(QStringLiteral("is_need_modpwd")), QStringLiteral("Y"));
+    // Two different passwords, so that one stored in the other's place would show.
+    EXPECT_EQ(Column(QStringLiteral("open_pwd")), MakePasswordDigest(QStringLiteral("open1")));
+    EXPECT_EQ(Column(QStringLiteral("modify_pwd")), MakePasswordDigest(QStringLiteral("mod1")));
+    EXPECT_EQ(Column(QStringLiteral("modify_times")), QStringLiteral("8"));
+    EXPECT_TRUE(IsReadOnly(path));
 }
 
 TEST_F(FileProps, KeywordsRefuseADuplicateInAnyCase) {
@@ -322,6 +402,7 @@
         s.OkButton()->click();
     }));
     EXPECT_EQ(Column(QStringLiteral("file_keywords")), QStringLiteral("daily,new,newspaper"));
+    EXPECT_EQ(ChangedByDialog(), "file_keywords");
 }
 
 TEST_F(FileProps, ThePagesReadWholeAndTheWindowHasItsTitle) {
@@ -400,6 +481,8 @@
     EXPECT_TRUE(seam.boxes.empty());
     EXPECT_EQ(Column(QStringLiteral("file_title")), QStringLiteral("Renamed"));
     EXPECT_EQ(Column(QStringLiteral("file_subject")), QStringLiteral("theirs"));
+    // The subject is the other program's change, the title the user's; no third column moved.
+    EXPECT_EQ(ChangedByDialog(), "file_subject file_title");
     EXPECT_EQ(Column(QStringLiteral("monitor_type_id")), QStringLiteral("5"));
     EXPECT_EQ(Column(QStringLiteral("enable_monitor_cb")), QStringLiteral("Y"));
     EXPECT_EQ(Column(QStringLiteral("file_keywords")), QStringLiteral("news,daily"));
@@ -493,5 +576,8 @@
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Column(QStringLiteral("file_title")), QStringLiteral("Retitled"));
+    // The password and its switch are the other program's, and the sheet's OK leaves them so.
+    EXPECT_EQ(ChangedByDialog(), "file_title is_need_modpwd modify_pwd");
+    EXPECT_EQ(Column(QStringLiteral("modify_pwd")), MakePasswordDigest(QStringLiteral("theirs")));
     EXPECT_TRUE(seam.boxes.empty()) << seam.texts().join("|").toStdString();
 }
